Building a hidden name and recognising one each spell out the same format separately. The order of the parts, the total length and the characters allowed in the random part are all stated twice, and a comment has to warn that two of those places must change together. If they drift apart, files left by killed runs go unrecognised and stay in the user's folder. Please rewrite this so that the format is stated once and both directions follow it. Recognition should also stop assembling strings for every name it is asked about. The names produced and the answers given must stay exactly as they are.

HiddenName and IsHiddenNameOf are two directions of one format: a dot, the file's name cut to kNameCut units, another dot, the random characters, and kHiddenEnd. Today they share HiddenPrefix, Spelled, kHiddenEnd and kHiddenRandomLength, but nothing else. HiddenName appends the random part and the end in its own order. IsHiddenNameOf repeats that order as a length sum, a starts_with, an ends_with and a substr at the right offset.

The alphabet of the random part is the weakest point. HiddenName picks characters from kLetters, while IsHiddenNameOf asks IsLetterOrDigit, which spells the same set as three ranges. The comment above IsLetterOrDigit admits that the two must change together, and nothing in the code enforces it. Suppose someone adds an underscore to kLetters as its 63rd character. A random byte of 62 then gives 62 % 63 = 62, which is the underscore, and IsLetterOrDigit refuses the name that HiddenName has just made.

Such a mistake would be quiet. The conversion itself would still work, because the hidden name only matters after a run has been killed. The next run would not recognise the leftover and would leave it beside the output for good. I prefer to make that drift impossible rather than rely on a comment.

There is a smaller awkwardness in recognition as well. IsHiddenNameOf builds the prefix and the end as two strings before it compares even the length. The callers probably ask it about each entry of a folder, most of which are unrelated files. For a file name of 64 units or more the prefix is 66 units long, which is likely to need heap memory for every entry. All of this can be compared in place.

My plan is to put the format into one function template, VisitHiddenName, which hands the parts to a visitor from left to right and stops at the first one that the visitor refuses. Two small visitors use it. HiddenNameWriter appends each part to a string and never refuses. HiddenNameMatcher takes each part off the front of the entry and refuses a part that is not there. The order, the cut and the two dots then stand in one place only.

For the alphabet, both visitors use kLetters directly: the writer indexes it and the matcher looks characters up in it. IsLetterOrDigit goes away, and its warning goes with it. The lookup compares against up to 62 characters, but it runs on at most six characters of an entry, and only once the dot, the cut name and the second dot have already matched. I also turn kLetters into a std::string_view, so its size is the number of letters and the writer no longer has to subtract the terminating zero from a sizeof.

A cheaper alternative is a static_assert that every character of kLetters satisfies IsLetterOrDigit. It would catch the underscore, but it would leave the alphabet written twice, and the order of the parts and the length sum would still be repeated. Another alternative is to generate a hidden name with fixed random bytes and compare everything around the random part. That still builds a string for each entry and still needs the offset of the random part, so it keeps both of the weaknesses I want to remove.

Take the name "a.txt" and six random bytes that are all 200. At present HiddenPrefix gives ".a.txt.", each byte gives 200 % 62 = 14, which is the letter o, and the end completes ".a.txt.oooooo.part", 18 units long. With the visitor the writer receives ".", "a.txt", ".", the random part and ".part", and produces the same 18 units. Asked about that entry, the present code compares 18 with 7 + 6 + 5 and then checks the pieces. The matcher consumes 1, 5, 1, 6 and 5 units and finds nothing left, so both answer true.

For the entry "notes.txt" and the same file name, the present code builds both strings, compares 9 with 18 and answers false. The matcher refuses the very first part, because the entry starts with n and not with a dot, and it answers false without building anything. For ".a.txt.ooo-oo.part" the length, the prefix and the end all fit today, and IsLetterOrDigit rejects the hyphen. The matcher gets as far as the random part and rejects the hyphen there, because kLetters does not contain it.

The exact length check disappears, so its job has to be done elsewhere. It keeps the prefix and the end from overlapping in a short entry, and it rejects entries with extra characters. Taking parts off the front cannot overlap, and each step checks that enough units remain before it reads them. Extra characters fall into two cases. An additional random letter makes the end fail to match, and text after ".part" is caught because IsHiddenNameOf also requires that the rest is empty. An empty file name still gives "..", six letters and ".part", in both directions.

The character types need some care. The dots and kHiddenEnd are plain char, while the file name is in the system's characters, so both visitors accept a part of either type. The matcher converts the part's character to Char before comparing. It never narrows the entry's character, so a wide character cannot be mistaken for a letter that merely shares its low byte. HiddenName returns a member of the writer, which would be copied by default, so I move it and include utility for that. The signatures stay as they are, so callers need no change.

Tests should pin the round trip for both char and wchar_t, with every byte value from 0 to 255 used in the random part, since that covers the whole alphabet. They should also pin the literal name for "a.txt", so that a change to the format cannot pass just because both directions moved together. Refusals worth covering are an entry one unit too short, one unit too long, one with a hyphen in the random part, and one made for a different file name. A file name of 63, 64 and 65 units would fix the cut on both sides of its limit.

@@ -1,13 +1,15 @@
 /*
  * Decides questions about replacing an output file from facts passed in, without system calls or
  * state kept between calls. HiddenName builds the name used while writing, and IsHiddenNameOf
- * later recognises it; both rely on HiddenPrefix and kHiddenEnd, which keeps them in step.
+ * later recognises it; both go through VisitHiddenName, the one place that states the layout of
+ * such a name, which keeps them in step.
  * ReplacementMode works out which mode bits the new file may carry, and MayReplace and MayRemove
  * combine their facts into a yes or no.
  */
 #include "platform/replacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -16,34 +18,67 @@
 // name stays within the systems' limit of 255 units.
 constexpr std::size_t kNameCut = 64;
 
-constexpr char kLetters[] =
+// What the random part is made of: names are written with these characters and recognised by them.
+constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 constexpr std::string_view kHiddenEnd = ".part";
 
-// `ascii` in the system's characters.
-template <typename Char>
-std::basic_string<Char> Spelled(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
+// The layout of the hidden names of a file named `name`: hands their parts to `visitor` from left
+// to right and stops at the first one it refuses. Returns whether it took them all.
+template <typename Char, typename Visitor>
+bool VisitHiddenName(std::basic_string_view<Char> name, Visitor& visitor) {
+  constexpr std::string_view kDot = ".";
+  return visitor.Text(kDot) && visitor.Text(name.substr(0, kNameCut)) &&
+         visitor.Text(kDot) && visitor.Random() && visitor.Text(kHiddenEnd);
 }
 
-// What every hidden name of a file named `name` starts with.
+// Appends the parts to `hidden`; refuses none.
 template <typename Char>
-std::basic_string<Char> HiddenPrefix(std::basic_string_view<Char> name) {
-  std::basic_string<Char> prefix(1, Char('.'));
-  prefix += name.substr(0, kNameCut);
-  prefix += Char('.');
-  return prefix;
-}
+struct HiddenNameWriter {
+  std::span<const unsigned char, kHiddenRandomLength> random;
+  std::basic_string<Char> hidden;
 
-// Accepts the same characters as kLetters; the two must change together, or names made by
-// HiddenName would go unrecognised.
+  template <typename PartChar>
+  bool Text(std::basic_string_view<PartChar> part) {
+    hidden.append(part.begin(), part.end());
+    return true;
+  }
+
+  bool Random() {
+    // Of the 62 characters, byte 200 gives number 14, the letter o.
+    for (const unsigned char byte : random)
+      hidden += Char(kLetters[byte % kLetters.size()]);
+    return true;
+  }
+};
+
+// Takes the parts off the front of `rest`; refuses one that `rest` does not start with.
 template <typename Char>
-bool IsLetterOrDigit(Char c) {
-  return (c >= Char('a') && c <= Char('z')) ||
-         (c >= Char('A') && c <= Char('Z')) ||
-         (c >= Char('0') && c <= Char('9'));
-}
+struct HiddenNameMatcher {
+  std::basic_string_view<Char> rest;
+
+  template <typename PartChar>
+  bool Text(std::basic_string_view<PartChar> part) {
+    if (rest.size() < part.size() ||
+        !std::equal(part.begin(), part.end(), rest.begin(),
+                    [](PartChar a, Char b) { return Char(a) == b; })) {
+      return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+  }
+
+  bool Random() {
+    if (rest.size() < kHiddenRandomLength) return false;
+    const auto random = rest.substr(0, kHiddenRandomLength);
+    rest.remove_prefix(kHiddenRandomLength);
+    return std::all_of(random.begin(), random.end(), [](Char c) {
+      return std::any_of(kLetters.begin(), kLetters.end(),
+                         [c](char letter) { return Char(letter) == c; });
+    });
+  }
+};
 
 }  // namespace
 
@@ -73,28 +108,17 @@
 std::basic_string<Char> HiddenName(
     std::basic_string_view<Char> name,
     std::span<const unsigned char, kHiddenRandomLength> random) {
-  std::basic_string<Char> hidden = HiddenPrefix(name);
-  // The - 1 leaves out the terminating zero, so the index stays within the 62 characters: byte 200
-  // gives 14, the letter o.
-  for (const unsigned char byte : random)
-    hidden += Char(kLetters[byte % (sizeof kLetters - 1)]);
-  hidden += Spelled<Char>(kHiddenEnd);
-  return hidden;
+  HiddenNameWriter<Char> writer{random, {}};
+  VisitHiddenName(name, writer);
+  return std::move(writer.hidden);
 }
 
 template <typename Char>
 bool IsHiddenNameOf(std::basic_string_view<Char> entry,
                     std::basic_string_view<Char> name) {
-  const std::basic_string<Char> prefix = HiddenPrefix(name);
-  const std::basic_string<Char> end = Spelled<Char>(kHiddenEnd);
-  // The exact length keeps prefix and end from overlapping and leaves just the random part between
-  // them; for "a.txt" it is 7 + 6 + 5 = 18.
-  if (entry.size() != prefix.size() + kHiddenRandomLength + end.size() ||
-      !entry.starts_with(prefix) || !entry.ends_with(end)) {
-    return false;
-  }
-  const auto random = entry.substr(prefix.size(), kHiddenRandomLength);
-  return std::all_of(random.begin(), random.end(), IsLetterOrDigit<Char>);
+  HiddenNameMatcher<Char> matcher{entry};
+  // Nothing may follow the last part; for "a.txt" the parts take 1 + 5 + 1 + 6 + 5 = 18 units.
+  return VisitHiddenName(name, matcher) && matcher.rest.empty();
 }
 
 bool MayRemove(const Leftover& leftover) {
